The metronome layout tests check several drawing rules at too few values. The conductor's red trace in the four-beat bar is followed only on beat 0, and the whole conductor screen only on beat 2. The small tempo digits have no expectation, the lit lamp is checked only in a four-lamp row, and the ball's height halfway through its fall or rise is unchecked. Extend the tests so that beats 0 to 3, both tempo digit sizes, a six-lamp row and these halfway heights are pinned. A mistake there would currently pass unnoticed. Keep the existing expectations.

The functions in `metronome_layout.h` are pure: they take a state and return positions. That makes exact expectations cheap, and it makes the thin coverage hard to excuse. Most rules here are tested at one or two states, so a fault that depends on the beat, the bar length or the digit size can slip past. I want to widen the values and leave the rules and the existing expectations as they are.

The largest gap is the conductor. In the cases for `CurrentBeatTrace`, the four-beat bar (`beat_no` 3) appears with beat 0 at rods 21, 22, 30 and 31, and once with beat 4, which lies past the figure. Beats 1, 2 and 3 are absent from the table. Beat 0 is also nearly vertical in its first stroke, with x going only from 326 to 328, so a fault in the x interpolation of a first stroke would barely show.

I can work out the missing values from the figure. The existing numbers fit a calculation in half pixels: the distance is the beat's total length times (rod - 5) / 27 at 120 bpm, and the resulting coordinates are truncated and then doubled. For beat 0 at rod 21 this gives 254.69 * 16 / 27 = 150.9, which is the distance in the comment, and the end point (326, 434), which is the expected one.

Applied to beat 1, the half-pixel points are (141, 125), (100, 221) and (39, 128), and the strokes are 104.389 and 111.220 long. At rod 15 the distance is 79.9, so the trace is still in the first stroke and reaches about (109.6, 198.4), which is drawn as (218, 396). At rod 25 the distance is 159.7, so the second stroke has reached about (69.7, 174.7), drawn as (138, 348). The present table holds no expectation for either input, and the new one fixes both.

Beats 2 and 3 get the same treatment, with one rod in each stroke. I choose rods whose results do not sit right beside an integer in the coordinates or close to a change of stroke, because the table should describe the drawing and not the last bits of a floating-point division. The existing case within a unit of a stroke's end already covers that delicate boundary on purpose.

The end of a beat has its own rule: within ten of the end, the whole beat is drawn. At rod 31, beat 1 is 7.99 short and beat 3 is 9.58 short, so both should be complete. Beat 2 is 11.5 short at that rod, so it would not be whole. I leave that combination out of the table and do not write a comment claiming that rod 31 always finishes a beat. Rod 5 on beat 1 is worth adding too, because there the trace is a single point at the beat's start.

The screen-level conductor test has a related weakness. It sets `beat_index` to 2 and checks two finished beats plus the current trace, first with finished beats kept and then with `conductor_line` set to 1. It cannot tell whether beat 0 wrongly draws a finished beat, or whether beat 3 draws all three. Running the same two checks for beats 0 to 3 answers both questions, and the beat 2 expectations stay in the loop with the same coordinates.

For that loop I keep the current traces as literal coordinates. Calling `CurrentBeatTrace` to build them would be shorter, but the screen test would then accept any wrong trace that the screen and the helper share. With the default rod 18, the traces end at (326, 378), (200, 440), (312, 432) and (446, 412). The finished beats can come from `four`, since beat n uses points 2n to 2n + 2. A small helper for a red line keeps the expectations readable.

The readouts need less thought. `TempoDigits` is called with `true` in the lines I extend, while the header documents small digits at x 296, 312 and 328 for the other argument. A tempo of 99 should leave out the hundreds digit and keep the last two positions, so it gives 312 and 328. The bar counter gets 7 and 105: the first has a single digit at x 69, and the second shows that a zero inside the number is kept although leading zeros are dropped.

For the cells, the present line checks `CellX(6, 0)` and no other position directly. The header says the row is centred with 100 pixels per cell on a 640-pixel screen, so the first edge is 320 - 50 * cells. Checking the first and last edges for two to six cells covers rows with an odd number of cells, such as 170 and 370 for three. I also add `CellCount(3)` to the existing loop, because the four-cell signal row already implies its value of 4.

The lamp row is then drawn for a six-beat bar with the first and the last beat lit. These are the two ends where an off-by-one error would show, and the existing check lights only the third lamp of four. I write the left edges in the expectation as 20 + 100 * i instead of asking `CellX`, for the same reason that I keep the conductor traces literal.

For the ball at 120 bpm, the table gives 150 at rod 5, 360 at rod 19 and 285 at rod 24. The running row also expects 225 at rod 10, so the motion is linear at 15 pixels per rod. Rod 12 is therefore halfway down and rod 26 halfway up, both at 255. I check only `ball_y` at those rods, because the table does not settle at which height the shadow changes size.

The shadow expectations all use one picture size, 100 by 20, so a hard-coded size would pass. A 60 by 12 picture should be drawn in full on the floor and as 30 by 6 at rod 24, where the existing shadow is half size. I do not assert its offset: the existing values fit centring within the picture's own width and within the 100-pixel cell equally well. In the running row, the resting balls in cells 0, 2 and 3 are checked instead of cell 2 alone.

The pendulum needs one more value. At rest the weight sits at y 129 for tempo 30 and y 399 for tempo 300, which is one pixel per beat per minute, so tempo 120 belongs at 219. The two existing cases fix only the ends of the slide, and a wrong curve between them would go unseen. I do not add more swinging positions, because their truncation depends on how the angle is computed, and that still has to be checked before exact numbers are written down.

@@ -29,6 +29,10 @@
 }
 int Large(int digit) {
     return kImageLargeDigitFirst + digit;
+}
+// A red line of the conductor's trace.
+D Traced(const std::vector<std::array<int, 2>>& points) {
+    return D::Line(kConductorTraceColour, 2, points);
 }
 
 MetronomeView View(int kind, bool running = false) {
@@ -49,8 +53,13 @@
 TEST(MetronomeLayout, ReadoutsLeaveOutLeadingZerosAndTheFilesSixShowsNoGrouping) {
     EXPECT_EQ(BarCounterDigits(0), Digits{});
     EXPECT_EQ(BarCounterDigits(1234), (Digits{{Small(1), 21}, {Small(2), 37}, {Small(3), 53}, {Small(4), 69}}));
+    EXPECT_EQ(BarCounterDigits(7), (Digits{{Small(7), 69}}));
+    EXPECT_EQ(BarCounterDigits(105), (Digits{{Small(1), 37}, {Small(0), 53}, {Small(5), 69}})) << "inner zero stays";
     EXPECT_EQ(TempoDigits(99, true), (Digits{{Large(9), 480}, {Large(9), 534}}));
     EXPECT_EQ(TempoDigits(300, true), (Digits{{Large(3), 430}, {Large(0), 480}, {Large(0), 534}}));
+    EXPECT_EQ(TempoDigits(99, false), (Digits{{Small(9), 312}, {Small(9), 328}}));
+    EXPECT_EQ(TempoDigits(120, false), (Digits{{Small(1), 296}, {Small(2), 312}, {Small(0), 328}}));
+    EXPECT_EQ(TempoDigits(300, false), (Digits{{Small(3), 296}, {Small(0), 312}, {Small(0), 328}}));
     for (const auto& [beat_no, digit] : {std::pair{0, 0}, {5, 6}, {6, 0}}) {
         MetronomeView v = View(kKindNormal);
         v.beat_no = beat_no;
@@ -65,6 +74,7 @@
         int rod_x, rod_y, x, y;  // rod picture, then weight picture
     } cases[] = {
         {18, 30, false, 317, 159, 300, 129},   // at rest the weight slides down with the tempo
+        {18, 120, false, 317, 159, 300, 219},  // one pixel per beat per minute
         {18, 300, false, 317, 159, 300, 399},  //
         {9, 120, true, 152, 224, 181, 251},    // 135 degrees: cos and sin both 0.707, truncated towards zero
         {36, 120, true, 317, 388, 430, 370},   // rod lying to the right: the weight slides left to the pivot
@@ -82,12 +92,28 @@
 }
 
 TEST(MetronomeLayout, CellRowsFollowTheBarLengthAndTheCurrentBeatLights) {
-    for (const auto& [beat_no, cells] : {std::pair{0, 2}, {5, 6}, {6, 4}}) EXPECT_EQ(CellCount(beat_no), cells);
-    EXPECT_EQ(CellX(6, 0), 20);
+    for (const auto& [beat_no, cells] : {std::pair{0, 2}, {3, 4}, {5, 6}, {6, 4}}) EXPECT_EQ(CellCount(beat_no), cells);
+    const struct {
+        int cells, first_x, last_x;
+    } rows[] = {{2, 220, 320}, {3, 170, 370}, {4, 120, 420}, {5, 70, 470}, {6, 20, 520}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(CellX(r.cells, 0), r.first_x) << r.cells << " cells";
+        EXPECT_EQ(CellX(r.cells, r.cells - 1), r.last_x) << r.cells << " cells";
+    }
     MetronomeView v = View(kKindSignal, true);
     v.beat_index = 2;
     EXPECT_EQ(From(v, kRowStart), (Items{D::Opaque(kImageSignalOff, 120, 150), D::Opaque(kImageSignalOff, 220, 150),
                                          D::Opaque(kImageSignalOn, 320, 150), D::Opaque(kImageSignalOff, 420, 150)}));
+    // Six beats: the first and the last lamp of the longest row.
+    v.beat_no = 5;
+    for (const int beat : {0, 5}) {
+        v.beat_index = beat;
+        Items row;
+        for (int i = 0; i < 6; ++i) {
+            row.push_back(D::Opaque(i == beat ? kImageSignalOn : kImageSignalOff, 20 + 100 * i, 150));
+        }
+        EXPECT_EQ(From(v, kRowStart), row) << "beat " << beat;
+    }
 }
 
 TEST(MetronomeLayout, BallFallsAndRisesWithItsShadow) {
@@ -102,6 +128,15 @@
         const BallPose p = BallPoseFor(c[1], c[0], kShadowW, kShadowH);
         EXPECT_EQ((std::array<int, 6>{c[0], c[1], p.ball_y, p.shadow_x_offset, p.shadow_width, p.shadow_height}), c);
     }
+    // Seven of the fourteen rods between the top (150) and the floor (360), falling and rising.
+    for (const int rod : {12, 26}) EXPECT_EQ(BallPoseFor(rod, 120, kShadowW, kShadowH).ball_y, 255) << "rod " << rod;
+    // The shadow is sized from the picture's own measures.
+    const BallPose on_floor = BallPoseFor(19, 120, 60, 12);
+    EXPECT_EQ(on_floor.shadow_width, 60);
+    EXPECT_EQ(on_floor.shadow_height, 12);
+    const BallPose rising = BallPoseFor(24, 120, 60, 12);
+    EXPECT_EQ(rising.shadow_width, 30);
+    EXPECT_EQ(rising.shadow_height, 6);
 }
 
 TEST(MetronomeLayout, RunningBallRowTurnsTheBallEachPaint) {
@@ -111,7 +146,11 @@
     const MetronomeScreen first = MetronomeScreenItems(v);
     EXPECT_EQ(first.items[kRowStart + 2], D::Scaled(kImageShadow, 220 + 25, 430, 50, 10));
     EXPECT_EQ(first.items[kRowStart + 3], D::Opaque(kImageBallFirst + 1, 220, 225));
-    EXPECT_EQ(first.items[kRowStart + 5], D::Opaque(kImageBallFirst, 320, 150)) << "the others rest";
+    // Each cell is a shadow followed by its ball.
+    for (const auto& [cell, x] : {std::pair{0, 120}, {2, 320}, {3, 420}}) {
+        EXPECT_EQ(first.items[kRowStart + 2 * cell + 1], D::Opaque(kImageBallFirst, x, 150))
+            << "the others rest, cell " << cell;
+    }
     v.ball_frame = first.ball_frame;
     EXPECT_EQ(MetronomeScreenItems(v).items[kRowStart + 3], D::Opaque(kImageBallFirst, 220, 225));
     v.power_on = false;
@@ -120,7 +159,8 @@
 
 TEST(MetronomeLayout, CurrentBeatTraceGrowsWithTheRod) {
     // Four beats at 120 bpm (rods 5..31). Beat 0 runs (326, 134) -> (328, 444) -> (282, 250): its
-    // first stroke is 155.003 long, its second 99.690.
+    // first stroke is 155.003 long, its second 99.690 (lengths in half pixels). Beats 1 to 3 have the
+    // strokes 104.389 + 111.220, 145.086 + 166.604 and 113.018 + 145.619.
     const struct {
         int beat_no, beat_index, rod, tempo;
         std::vector<std::array<int, 4>> segments;
@@ -129,6 +169,15 @@
         {3, 0, 22, 120, {{326, 134, 328, 444}, {328, 444, 324, 432}}},  // into the second stroke
         {3, 0, 30, 120, {{326, 134, 328, 444}, {328, 444, 290, 286}}},  // d 235.8, ten short of the end
         {3, 0, 31, 120, {{326, 134, 328, 444}, {328, 444, 282, 250}}},  // within ten of the end: whole
+        {3, 1, 5, 120, {{282, 250, 282, 250}}},                         // the beat itself: a point
+        {3, 1, 15, 120, {{282, 250, 218, 396}}},                        // d 79.9, down and to the left
+        {3, 1, 25, 120, {{282, 250, 200, 442}, {200, 442, 138, 348}}},  // d 159.7
+        {3, 1, 31, 120, {{282, 250, 200, 442}, {200, 442, 78, 256}}},   // 7.99 short of the end: whole
+        {3, 2, 12, 120, {{78, 256, 202, 356}}},                         // d 80.8, down and to the right
+        {3, 2, 27, 120, {{78, 256, 304, 438}, {304, 438, 478, 308}}},   // d 254.0
+        {3, 3, 12, 120, {{572, 240, 502, 354}}},                        // d 67.1
+        {3, 3, 23, 120, {{572, 240, 456, 434}, {456, 434, 408, 324}}},  // d 172.4
+        {3, 3, 31, 120, {{572, 240, 456, 434}, {456, 434, 342, 166}}},  // 9.58 short of the end: whole
         {3, 4, 20, 120, {}},                                            // past the figure's last beat
         // Within a unit of the first stroke's end the truncated length decides.
         {2, 0, 22, 30, {{324, 130, 200, 448}, {200, 448, 200, 448}}},  // first stroke 170.66, d 170.25
@@ -144,15 +193,28 @@
     const std::vector<std::array<int, 2>> four = {{326, 134}, {328, 444}, {282, 250}, {200, 442}, {78, 256},
                                                   {304, 438}, {572, 240}, {456, 434}, {342, 166}};
     const D figure = D::Line(kConductorFigureColour, 2, four);
-    const Items current = {D::Line(kConductorTraceColour, 2, {{78, 256}, {304, 438}}),
-                           D::Line(kConductorTraceColour, 2, {{304, 438}, {312, 432}})};
-    MetronomeView v = View(kKindConductor, true);
-    v.beat_index = 2;
-    EXPECT_EQ(From(v, kRowStart),
-              (Items{figure, D::Line(kConductorTraceColour, 2, {four[0], four[1], four[2]}),
-                     D::Line(kConductorTraceColour, 2, {four[2], four[3], four[4]}), current[0], current[1]}));
-    v.conductor_line = 1;
-    EXPECT_EQ(From(v, kRowStart), (Items{figure, current[0], current[1]}));
+    // The current beat's own trace with the rod upright, for beats 0 to 3.
+    const Items current[] = {
+        {Traced({{326, 134}, {326, 378}})},
+        {Traced({{282, 250}, {200, 440}})},
+        {Traced({{78, 256}, {304, 438}}), Traced({{304, 438}, {312, 432}})},
+        {Traced({{572, 240}, {456, 434}}), Traced({{456, 434}, {446, 412}})},
+    };
+    for (int beat = 0; beat < 4; ++beat) {
+        MetronomeView v = View(kKindConductor, true);
+        v.beat_index = beat;
+        Items kept = {figure};
+        for (int done = 0; done < beat; ++done) {
+            kept.push_back(Traced({four[2 * done], four[2 * done + 1], four[2 * done + 2]}));
+        }
+        kept.insert(kept.end(), current[beat].begin(), current[beat].end());
+        EXPECT_EQ(From(v, kRowStart), kept) << "beat " << beat;
+
+        v.conductor_line = 1;
+        Items cleared = {figure};
+        cleared.insert(cleared.end(), current[beat].begin(), current[beat].end());
+        EXPECT_EQ(From(v, kRowStart), cleared) << "beat " << beat << ", finished beats cleared";
+    }
 }
 
 }  // namespace
